The element list tests barely cover a working copy of the list header that shares pages and index with the current list. One test's name promises that the current list follows both pages and index begun through a copy, yet it checks pages only. Cover index growth through a copy, the document appending after a copy has begun a page or grown the index, an iterator refreshed after such growth, records replaced through a copy, a copy's header taken back, and a copy cut back without losing the document's bitmaps. Mistakes here would leave the document using stale storage.

A header made with CopyFrom owns nothing: it shares the pages and the index of the list it came from. Temporary elements go behind the document's elements through such a copy, and the document's own header isn't the one passed to AppendElement. Whatever the append changes in the shared storage therefore has to reach the current list by another route, and the tests should pin that down.

The clearest gap is in CurrentListFollowsPagesAndIndexBegunThroughACopy. It appends 712 lines, copies the header and appends one more line through the copy. It then checks pagesInUse, writePosition and pageFill. It doesn't look at the index at all, although its name promises that.

The numbers show why it can't. Each line takes 92 bytes, so 712 lines take 65504 bytes and the next line needs a new page. An index entry is 4 bytes and the index starts at 65536 bytes, which is room for 16384 entries. With 713 entries the index uses 2852 bytes, so it never grows in this test.

To reach the index edge I need 16384 lines in the document's list and one more through a copy. Entry number 16384 would end at byte 65540, so the capacity must become 131072. If the current list kept its old index pointer, it would probably be reading freed memory from then on, and the teardown would free the wrong block. The test should therefore compare the index pointer and capacity of both headers directly.

I prefer a separate test for this to a longer loop in the existing one. After 16384 lines the list is on its 24th page with only 8 lines in it, because 23 pages hold 16376. The line appended through the copy then grows the index without beginning a page, so a failure points at one mechanism. The existing test gets a name that promises pages only, and all of its checks stay.

The page test also stops early. It establishes that the current list would write at the start of the second page with pageFill 0, but it never makes that write. I let the document append a line next and expect it to get number 712, lie at offset 0 of page slot 1 and leave pageFill at 92. pagesInUse has to stay 2, since a third page would mean that the document had ignored the page begun through the copy.

This case has a consequence worth stating in the test. The copy's temporary line has number 712 too, and it lies at that same offset. Before the document appends, reading number 712 through the copy gives x1 equal to 3. Afterwards it gives 5, the value of the document's line, because the index entry and the bytes are shared. That is what sharing means, so temporary elements last only until the document appends again.

The index test gets the same follow-up. Once the copy has grown the index, the document must still have 16384 records, and reading number 16384 through it must fail. Its own next line must then get number 16384 with the capacity still at 131072. A stale capacity would show up here as another attempt to grow the index.

Values matter for these reads. If every line is identical, a shifted or lost index entry goes unnoticed. I fill the list with lines whose x1 is the element number modulo 400, so number 711 must read back as 311 and number 16383 as 383. Three tests need this filling, so it belongs in the fixture. It asserts each returned number, and the callers stop if an append fails.

The comparison of storage is also needed in three places, so I put it in the fixture as well: index, indexCapacity, pageTable and pagesInUse of a copy must equal those of the document's list. I leave recordCount, pageFill and writePosition out of it. Those may rightly differ once something has been appended through the copy, as the page test shows with a pageFill of 0 for the current list.

HeaderCopiesShareThePages only reads and appends through the copy. ReplaceElement rewrites a record in place, so replacing record 0 through the copy with a line starting at 7 must make the document read 7. The reverse direction of CopyFrom deserves a check too: when the document takes the copy's header over, its count goes from 1 to 2 and number 1 reads as the line starting at 3. I don't append after that, because the rules for the write position in CopyFrom would still have to be checked.

Cutting a copy back is the other operation that acts on shared data. FreeBitmapElementsFrom releases the blocks of bitmap records from a given number on. With one bitmap in the document and one behind it in the copy, cutting the copy at the document's count must release the second block and keep the first. The document's count stays 1 throughout. An off-by-one in the starting number would release an image the drawing still uses.

The iterator needs its own case. IteratorRefreshSeesAGrownIndex grows the index by appending to the same list that the iterator walks. An iterator over the document's list is in a harder position when the growth happens through a copy, since Refresh can only pick up what has reached the document's header. After the refresh, number 16383 must lie at the same address as before and still have x1 equal to 383. I don't ask this iterator for number 16384, because that number isn't below the document's record count.

None of this needs a change outside the tests. The copies are plain headers that own no memory, so they can go out of scope without a destroy, and the fixture frees the shared storage once through the document's list. The cost is two more tests that append over sixteen thousand lines each, which is the least that reaches the index edge through the public operations. I could lower indexCapacity by hand instead, but then the header would no longer match the memory allocated for it.

@@ -4,7 +4,9 @@
  * display cache and writes it at the current position; replacing writes in place and so can't
  * outgrow the record. The fixture installs a context before creating the list, since the
  * operations take the current list, active document and layer visibility from it. Several tests
- * add up record sizes by hand to reach the exact edge of a page or of the index.
+ * add up record sizes by hand to reach the exact edge of a page or of the index. Others append
+ * through a copy of the header, which shares the pages and the index, and check that the current
+ * list can go on from there.
  */
 #include "engine/model/element_list.h"
 
@@ -108,6 +110,22 @@
         }
         ADD_FAILURE() << "record " << n << " lies in no page";
         return {0, 0};
+    }
+
+    // Fills the still empty list with count lines. Line n has n % 400 as its x1, so a lost or
+    // shifted index entry shows when the line is read back.
+    void AppendNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Append(LineRecord(i % 400, 1, 2, 3)), i);
+        }
+    }
+    // The storage fields of a header copy and of m_list must agree. The counts and the write
+    // position may differ, since each header appends for itself.
+    void ExpectSharesStorage(const ElementList& copy) const {
+        EXPECT_EQ(copy.index, m_list.index);
+        EXPECT_EQ(copy.indexCapacity, m_list.indexCapacity);
+        EXPECT_EQ(copy.pageTable, m_list.pageTable);
+        EXPECT_EQ(copy.pagesInUse, m_list.pagesInUse);
     }
 
     RecordingContext m_context;
@@ -530,12 +548,38 @@
     ASSERT_EQ(ReadElement(copy, 1, back), ListDone);
     EXPECT_EQ(back.line.x1, 3);
     EXPECT_EQ(ReadElement(m_list, 1, back), ListFailed);
-}
-
-TEST_F(ElementListTest, CurrentListFollowsPagesAndIndexBegunThroughACopy) {
-    for (int i = 0; i < 712; ++i) {
-        Append(LineRecord(1, 1, 2, 2));
-    }
+
+    // Replacing writes into the shared page, so the document sees what the copy replaced.
+    EXPECT_EQ(ReplaceElement(copy, 0, LineRecord(7, 7, 8, 8)), ListDone);
+    ASSERT_EQ(ReadElement(m_list, 0, back), ListDone);
+    EXPECT_EQ(back.line.x1, 7);
+    ExpectSharesStorage(copy);
+
+    // Taking the copy's header back makes the temporary element one of the document's.
+    m_list.CopyFrom(copy);
+    EXPECT_EQ(m_list.recordCount, 2);
+    ASSERT_EQ(ReadElement(m_list, 1, back), ListDone);
+    EXPECT_EQ(back.line.x1, 3);
+}
+
+TEST_F(ElementListTest, CuttingACopyKeepsTheDocumentsBitmaps) {
+    const uint32_t kept = GlobalBitmapBlocks().Add(std::vector<uint8_t>(40, 1));
+    const uint32_t temporary = GlobalBitmapBlocks().Add(std::vector<uint8_t>(40, 2));
+    ASSERT_EQ(Append(Bitmap(kept)), 0);
+    ElementList copy;
+    copy.CopyFrom(m_list);
+    ASSERT_EQ(Append(copy, Bitmap(temporary)), 1);
+
+    // Cut at the document's count, only the bitmap appended through the copy goes.
+    FreeBitmapElementsFrom(copy, m_list.recordCount);
+    EXPECT_EQ(copy.recordCount, 1);
+    EXPECT_EQ(m_list.recordCount, 1);
+    EXPECT_FALSE(GlobalBitmapBlocks().Find(kept).empty());
+    EXPECT_TRUE(GlobalBitmapBlocks().Find(temporary).empty());
+}
+
+TEST_F(ElementListTest, CurrentListFollowsPagesBegunThroughACopy) {
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedLines(712));
     ElementList copy;
     copy.CopyFrom(m_list);
     Append(copy, LineRecord(3, 3, 4, 4)); // 712 x 92 = 65504: this one needs a new page
@@ -546,6 +590,46 @@
     EXPECT_EQ(m_list.pagesInUse, 2u);
     EXPECT_EQ(m_list.writePosition, m_list.pageTable[1]);
     EXPECT_EQ(m_list.pageFill, 0);
+    ExpectSharesStorage(copy);
+    ElementRecord back;
+    ASSERT_EQ(ReadElement(copy, 712, back), ListDone);
+    EXPECT_EQ(back.line.x1, 3);
+
+    // The document's next line goes to the start of that page instead of beginning a third one.
+    EXPECT_EQ(Append(LineRecord(5, 5, 6, 6)), 712);
+    EXPECT_EQ(Place(712), std::make_pair(1u, 0u));
+    EXPECT_EQ(m_list.pagesInUse, 2u);
+    EXPECT_EQ(m_list.pageFill, 92);
+    // The temporary line had the same number and place, so the copy now finds the document's line.
+    ASSERT_EQ(ReadElement(copy, 712, back), ListDone);
+    EXPECT_EQ(back.line.x1, 5);
+    ASSERT_EQ(ReadElement(m_list, 711, back), ListDone);
+    EXPECT_EQ(back.line.x1, 711 % 400);
+}
+
+TEST_F(ElementListTest, CurrentListFollowsAnIndexGrownThroughACopy) {
+    // The index is full, but the 24th page holds only 8 lines, so the next append grows the index
+    // without beginning a page.
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedLines(16384));
+    ElementList copy;
+    copy.CopyFrom(m_list);
+    ASSERT_EQ(Append(copy, LineRecord(7, 7, 8, 8)), 16384);
+    EXPECT_EQ(copy.indexCapacity, 131072u);
+    ExpectSharesStorage(copy);
+
+    // The document gets the larger index, but not the temporary line.
+    EXPECT_EQ(m_list.recordCount, 16384);
+    EXPECT_EQ(m_list.indexEntries, 16384);
+    ElementRecord back;
+    EXPECT_EQ(ReadElement(m_list, 16384, back), ListFailed);
+    ASSERT_EQ(ReadElement(m_list, 16383, back), ListDone);
+    EXPECT_EQ(back.line.x1, 16383 % 400);
+
+    // Its own 16385th line finds room in the index and doesn't grow it again.
+    EXPECT_EQ(Append(LineRecord(9, 9, 9, 8)), 16384);
+    EXPECT_EQ(m_list.indexCapacity, 131072u);
+    ASSERT_EQ(ReadElement(m_list, 16384, back), ListDone);
+    EXPECT_EQ(back.line.x1, 9);
 }
 
 TEST_F(ElementListTest, CopyFromNeverShrinksTheHeader) {
@@ -591,5 +675,21 @@
     EXPECT_EQ(Stored(0).State(), StateDeleted);
 }
 
+TEST_F(ElementListTest, IteratorRefreshSeesAnIndexGrownThroughACopy) {
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedLines(16384));
+    CElementIterator it(m_list);
+    const uint8_t* last = it.GetRecord(16383).Bytes();
+    ElementList copy;
+    copy.CopyFrom(m_list);
+    ASSERT_EQ(Append(copy, LineRecord(7, 7, 8, 8)), 16384);
+    // The iterator walks the document's list, so the refresh depends on the new index having
+    // reached that header too.
+    it.Refresh();
+    EXPECT_EQ(it.GetRecord(16383).Bytes(), last);
+    ElementRecord back;
+    it.GetRecord(16383).ReadRecord(back);
+    EXPECT_EQ(back.line.x1, 16383 % 400);
+}
+
 } // namespace
 } // namespace model
